When a panel.cfg is parsed, the code that starts a message with the file name and line number is written out separately for ordinary warnings, for the closing "more warnings left out" warning and for errors. A change to one copy could leave the others behind. Give this prefix a single definition and make the warning code shorter. Message texts and the warning limit must stay the same.

The documented format of a message from parse_panel_cfg is NAME:LINE followed by the text, for warnings and for thrown errors alike. The present code builds that prefix three times. Reader::warn does it in both of its push_back calls, and the catch block in parse_panel_cfg does it again from its own name and number. Each copy repeats the call to printable with limits::kErrorLineBytes / 4, the colon and the std::to_string call. If someone changes the cut length in one copy only, warnings and errors start to show the same file under different names.

The Reader already holds both parts of the prefix: name_ comes from the constructor, and line stores its number argument in number_ as its first statement. I therefore add a const member, where(), that returns the prefix, and warn and the catch block both call it. A free function taking a name and a number would also remove the repetition, but each caller would still have to pass the right pair. The price of the member is that it must be public, because parse_panel_cfg calls it from outside the class. That seems acceptable for a class that probably has no other user.

With the prefix gone, the two push_back calls in warn differ only in their final text. I read the list size once, return if it is already past limits::kPanelCfgWarnings, and otherwise append one entry whose text depends on whether the size equals the limit. The limit is 64, so with 64 entries present the next call appends "more warnings left out", and with 65 present it appends nothing. Both comparisons keep their present meaning, and the closing entry still carries the number of the line that would have caused the 65th ordinary warning.

As an example, take the name p.cfg and a UsageError with the text "size_mm takes W,H" thrown while line 3 is read. The present catch block throws "p.cfg:3: size_mm takes W,H". With where(), number_ is already 3 when the exception leaves line, so the text is identical. Similarly, if warn receives "fields after the height ignored" on line 7 with fewer than 64 entries stored, both forms append "p.cfg:7: warning: fields after the height ignored". A file name that is long or contains unprintable bytes still goes through printable with the same maximum, so it is escaped and cut as before.

The one thing to protect is the order inside line: if number_ were assigned after something that can throw, an error would name the previous line. A test should therefore pin the full text of an error that follows several valid lines, not just the fact that it throws. It is also worth checking a file with far more than 64 bad lines, which should give exactly 65 warnings, the last one being the closing warning with the line number of the 65th bad line. No signature in the header changes, so callers of parse_panel_cfg are unaffected.

@@ -133,6 +133,12 @@
 public:
     explicit Reader(std::string name) : name_(std::move(name)) {}
 
+    // "NAME:LINE" of the line read last: how warnings and errors alike begin. A long name is cut,
+    // so that most of the error line is left for the message.
+    std::string where() const {
+        return printable(name_, limits::kErrorLineBytes / 4) + ":" + std::to_string(number_);
+    }
+
     void line(const std::string& raw, int number) {
         number_ = number;
         std::string text = trim(without_comment(raw));
@@ -163,16 +169,12 @@
     enum class Section { none, window, titles, unknown };
 
     void warn(const std::string& what) {
-        // The list ends at kPanelCfgWarnings entries plus the closing line added below, however
-        // many bad lines the file has.
-        if (config_.warnings.size() > limits::kPanelCfgWarnings) return;
-        if (config_.warnings.size() == limits::kPanelCfgWarnings) {
-            config_.warnings.push_back(printable(name_, limits::kErrorLineBytes / 4) + ":" + std::to_string(number_) +
-                                       ": warning: more warnings left out");
-            return;
-        }
-        config_.warnings.push_back(printable(name_, limits::kErrorLineBytes / 4) + ":" + std::to_string(number_) +
-                                   ": warning: " + what);
+        // The list ends at kPanelCfgWarnings entries plus one closing line, which takes the place
+        // of the first warning past the limit, however many bad lines the file has.
+        std::size_t listed = config_.warnings.size();
+        if (listed > limits::kPanelCfgWarnings) return;
+        bool full = listed == limits::kPanelCfgWarnings;
+        config_.warnings.push_back(where() + ": warning: " + (full ? "more warnings left out" : what));
     }
 
     void section(const std::string& text) {
@@ -265,8 +267,7 @@
         try {
             reader.line(line, number);
         } catch (const UsageError& e) {
-            throw UsageError(printable(name, limits::kErrorLineBytes / 4) + ":" + std::to_string(number) + ": " +
-                             e.what());
+            throw UsageError(reader.where() + ": " + e.what());
         }
     }
     return reader.finish();
